When a saved-game round trip fails because two bodies that should be equal are not, the failure does not say where they differ. A body is over two hundred thousand bytes long, and the message shows only the start of each one, so a fault in the match or the history usually looks like two identical texts. Every check in these tests that expects two bodies to be equal should report which parts of the body differ, where each difference begins, both byte values there, and any difference in length. The wording of that report should itself be tested. No check may become weaker.

Five checks here expect two stored bodies to be equal. Two are in the parameterised round trip: one right after the load and one after both games have played on. The other three are in the full-history test, the seed test and the long play test. All five hand two `Bytes` values to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because vector equality looks at every byte. What is poor is the text a maintainer gets when a check fails.

`Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A body is `bodytest::kBodySize` bytes, which is 203752. A difference at offset 32 or later therefore does not appear in the message at all. The reader sees two long texts that look the same and a statement that they are not equal.

Take a loaded game whose body has a 2 at offset 158440 where the expected body has a 0, all else being equal. `kMatchPart` is 158436, so that byte is four bytes into the match. Today `EXPECT_EQ` prints elements 0 to 31 of both bodies, and those are identical. To learn that the match is at fault, someone has to write a throwaway loop or use a debugger.

The header that declares `StoreBody` already gives the offsets at which the match, roll, history and dice parts begin, along with the total size. That is enough to turn a raw offset into something a maintainer can act on. I want the comparison to name the part, give the absolute offset and the offset within the part, and show both byte values. With the example above, the new message has the line "match: first at 158440 (+4), 2 stored, 0 expected; differing bytes: 1".

I put this in a function `SameBody` that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameBody(...))` or `ASSERT_TRUE(SameBody(...))`. GoogleTest prints the result's message together with the source expression, so the reader still sees which two bodies were compared. Each check keeps its severity: the four that use `EXPECT_` still do, and the one in the play test stays an `ASSERT_`, so a mismatch still returns before `++bodies`.

An alternative is to loop over the bytes with one `EXPECT_EQ` per byte. That would flood the output once play has diverged, because many bytes can differ by then. Another is to compare five sub-vectors, one per part, but each of those except the 16-byte dice part would be cut off after 32 elements just as the whole body is. One line per differing part keeps the output to a handful of lines however far the two games have drifted apart.

Reporting every differing part, and not just the first difference overall, matters for the checks made after play. If the loaded game plays on differently, the first differing byte may lie in an early part while the useful clue is in the history or the dice. The count of differing bytes helps too: one byte suggests a single field, while thousands suggest that the two games took different moves.

The header has no name for the bytes ahead of `kMatchPart`, and I do not want to invent a claim about what they hold. The table calls that stretch "before the match", which is true by its position. Each entry in `kBodyParts` holds its begin and its end, written with the header's own constants. Neighbouring entries share a constant, so the entries leave no gap and do not overlap.

`SameBody` starts with `stored == expected` and returns success if that holds. That is the same vector equality the present checks rely on, so precisely the same pairs of bodies pass and fail as today. The detailed scan runs only after a mismatch. This is also good for the play test, which compares bodies hundreds of times and should not pay for building a report on each success.

Lengths need care, since the scan indexes both vectors. I take the shorter length as the limit and cap each part's end at it. For a part that begins beyond that limit, the loop condition `at < end` is false at once, so nothing is read out of range. When the lengths differ, the message gives both of them first. A body cut off at `kRollPart` and otherwise equal gives "159408 bytes stored, 203752 expected" and no line for any part.

The byte values have to be converted to `int` before they are streamed. An `unsigned char` sent to a stream is written as a character, so a 0 or a 2 would put an unprintable byte in the message. I show single bytes and do not decode wider values, because the comparison does not know the width of the field at an arbitrary offset, and a guess could mislead.

I leave the `EXPECT_NE(loadedAfter, body)` check in the round trip as it is. It fails only when the two bodies are equal, so there is no difference to locate, and it already carries the message "nothing was played". The checks on `PlayOn` also stay as they are, since they concern what went wrong during play and not how two bodies compare.

Because this report is read only when something else is broken, a mistake in it could go unnoticed for a long time and then send someone to the wrong part. So it gets tests of its own, on plain byte vectors with no game involved. For each part, changing its first and last byte must give one line that names that part, its begin offset and a count of 2. That pins both boundaries: an end that is one too small loses a byte, and one that is too large reports a neighbour.

The other tests pin the remaining behaviour. Equal bodies must succeed. Differences in the match and the history must give two lines in body order, the second being "history: first at 159748 (+100), 1 stored, 0 expected; differing bytes: 1". A short body that also has a changed first byte must report both its length and that byte. I compare whole messages, because the exact wording and offsets are the point of the function. The literal numbers follow from the header's constants, which describe the saved format and should not move. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // as the saved one does; whatever play leaves, the program takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,90 @@
   const auto path = std::filesystem::path(dir) / (std::string(bodytest::StageName(stage)) + ".body");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// The parts of the body, from `begin` up to but not including `end`.
+struct BodyPart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr BodyPart kBodyParts[] = {
+    {"before the match", 0, bodytest::kMatchPart},
+    {"match", bodytest::kMatchPart, bodytest::kRollPart},
+    {"roll", bodytest::kRollPart, bodytest::kHistoryPart},
+    {"history", bodytest::kHistoryPart, bodytest::kDicePart},
+    {"dice", bodytest::kDicePart, bodytest::kBodySize},
+};
+
+// Whether two bodies are equal. If not, the message has a line for the
+// lengths when they differ and one for every part that differs: its first
+// differing byte (in the body and in the part) and how many there are.
+::testing::AssertionResult SameBody(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bodies differ";
+  if (stored.size() != expected.size()) {
+    failure << "\n" << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  const std::size_t common = std::min(stored.size(), expected.size());
+  for (const BodyPart& part : kBodyParts) {
+    const std::size_t end = std::min(part.end, common);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = part.begin; at < end; ++at) {
+      if (stored[at] == expected[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    failure << "\n" << part.name << ": first at " << first << " (+" << first - part.begin << "), "
+            << static_cast<int>(stored[first]) << " stored, " << static_cast<int>(expected[first])
+            << " expected; differing bytes: " << differing;
+  }
+  return failure;
+}
+
+TEST(SavedBodyComparison, EqualBodiesAreTheSame) {
+  const Bytes body(bodytest::kBodySize, 7);
+  EXPECT_TRUE(SameBody(body, Bytes(body)));
+}
+
+TEST(SavedBodyComparison, EachPartIsNamedFromItsFirstByteToItsLast) {
+  const Bytes expected(bodytest::kBodySize, 7);
+  for (const BodyPart& part : kBodyParts) {
+    SCOPED_TRACE(part.name);
+    Bytes stored = expected;
+    stored[part.begin] = 9;
+    stored[part.end - 1] = 8;
+    const auto result = SameBody(stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the bodies differ\n" + std::string(part.name) + ": first at " + std::to_string(part.begin) +
+                  " (+0), 9 stored, 7 expected; differing bytes: 2");
+  }
+}
+
+TEST(SavedBodyComparison, EveryPartThatDiffersHasItsLine) {
+  const Bytes expected(bodytest::kBodySize, 0);
+  Bytes stored = expected;
+  stored[bodytest::kMatchPart + 4] = 2;
+  stored[bodytest::kHistoryPart + 100] = 1;
+  EXPECT_STREQ(SameBody(stored, expected).message(),
+               "the bodies differ\n"
+               "match: first at 158440 (+4), 2 stored, 0 expected; differing bytes: 1\n"
+               "history: first at 159748 (+100), 1 stored, 0 expected; differing bytes: 1");
+}
+
+TEST(SavedBodyComparison, ABodyCutShortIsToldByItsLength) {
+  const Bytes expected(bodytest::kBodySize, 7);
+  Bytes stored(bodytest::kRollPart, 7);
+  EXPECT_STREQ(SameBody(stored, expected).message(),
+               "the bodies differ\n159408 bytes stored, 203752 expected");
+  stored[0] = 9;
+  EXPECT_STREQ(SameBody(stored, expected).message(),
+               "the bodies differ\n159408 bytes stored, 203752 expected\n"
+               "before the match: first at 0 (+0), 9 stored, 7 expected; differing bytes: 1");
 }
 
 class SavedGameRoundTrip : public ::testing::TestWithParam<Stage> {};
@@ -50,13 +136,13 @@
 
   auto loaded = bodytest::FlowFor(stage, now);
   LoadBody(loaded->game(), body);
-  EXPECT_EQ(StoreBody(loaded->game()), body);
+  EXPECT_TRUE(SameBody(StoreBody(loaded->game()), body));
   crt::SetRandState(generator);
   const auto loadedProblems = bodytest::PlayOn(*loaded);
   EXPECT_TRUE(loadedProblems.empty()) << loadedProblems.front();
   const Bytes loadedAfter = StoreBody(loaded->game());
   EXPECT_NE(loadedAfter, body) << "nothing was played";
-  EXPECT_EQ(loadedAfter, savedAfter);
+  EXPECT_TRUE(SameBody(loadedAfter, savedAfter));
 }
 
 TEST_P(SavedGameRoundTrip, TheStagedGameIsWhatItSaysItIs) {
@@ -116,7 +202,7 @@
   EXPECT_TRUE(loaded->game().m_moveLog.IsStopped());
   crt::SetRandState(generator);
   EXPECT_TRUE(bodytest::PlayOn(*loaded).empty());
-  EXPECT_EQ(StoreBody(loaded->game()), savedAfter);
+  EXPECT_TRUE(SameBody(StoreBody(loaded->game()), savedAfter));
 }
 
 // The fuzz target's seeds are bodies this test once saved: each still loads
@@ -130,7 +216,7 @@
     const Bytes body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     gametest::GameFixture f;
     ASSERT_NO_THROW(LoadBody(f.game(), body));
-    EXPECT_EQ(StoreBody(f.game()), body);
+    EXPECT_TRUE(SameBody(StoreBody(f.game()), body));
     ++seeds;
   }
   EXPECT_EQ(seeds, static_cast<int>(std::size(bodytest::kStages)));
@@ -150,7 +236,7 @@
     const auto check = [&] {
       const Bytes body = StoreBody(g);
       ASSERT_NO_THROW(LoadBody(loaded.game(), body));
-      ASSERT_EQ(StoreBody(loaded.game()), body);
+      ASSERT_TRUE(SameBody(StoreBody(loaded.game()), body));
       ++bodies;
     };
     for (int step = 0; step < 120 && f->State() != Flow::GameOver; ++step) {
